The rule for picking a stand-in font is written twice, once in standInFamily and once in resolveFont. The family standInFamily reports is meant to be the one resolveFont falls back to, yet nothing but matching code keeps the two in step. resolveFont also assembles its ResolvedFont by hand at each of its three returns. Please have the stand-in search stated once and the result built in one way, so that a later change to either cannot reach only some of the paths. Results must stay as they are: same faces, weights, names, fallback flags and errors.

standInFamily and resolveFont each walk kFallbackFaces in order, turn the entry's family into a QString, call loadFamily with the entry's weight and stop at the first face that loads. The only real differences are the italic flag, which standInFamily fixes at false and resolveFont takes from the request, and what each returns at the end. One returns the family name, the other a complete ResolvedFont.

That duplication matters because the two functions make a joint promise: standInFamily names the family that resolveFont stands in with. Other parts of the program rely on it, for instance by putting the result of standInFamily into a font request before building text. If someone later adds a condition to one loop, such as skipping an entry, the other loop keeps compiling and quietly gives a different answer.

The second repetition is inside resolveFont. Its three returns each list the raw font, a call to layoutFontFor, a call to faceNameOf and a boolean. The weight passed to layoutFontFor has to be the weight the face was loaded with: the mapped request weight in the first return, face.weight in the second and QFont::Black in the third. The shape is identical each time, so a small helper, resolvedFrom, can take the raw font, the weight, the italic flag and the fallback flag, and leave only those differences at the returns.

For the search I want one function, loadStandIn, which takes the italic flag and returns the table entry together with the loaded raw font, or std::nullopt. It cannot return just the QRawFont. resolveFont needs the entry's weight for the layout font, and standInFamily returns the spelling from the table. loadFamily compares family names without regard to case, so raw.familyName() could differ from the table in capitalisation, and using it would be a slight change in what callers get. A StandIn struct holding a FallbackFace and a QRawFont covers both needs.

The tempting shortcut is to have standInFamily call resolveFont and read the family from its result. I reject it because resolveFont has a last resort after the table, where it takes whatever font Qt picks, and it throws NoFontError when even that is unusable. standInFamily must return an empty string when no table entry loads. Sharing only the table search keeps that boundary where it is.

Take a machine that has DejaVu Sans but not Lato, and a request for an uninstalled family at weight 400, upright. Today the loop in resolveFont passes over Lato, loads DejaVu Sans at the table's weight, and returns it with isFallback true; standInFamily returns "DejaVu Sans". With the shared search, loadStandIn(false) yields that same entry for both functions, standIn->face.weight goes to the layout font instead of the requested weight, and the flag is still true. On a machine with neither family, loadStandIn returns std::nullopt, standInFamily returns an empty QString, and resolveFont carries on to anyFont as before.

The last resort keeps its own loading code. It asks for no particular family, so the name comparison in loadFamily does not fit it, and its check leads to an exception instead of an empty optional. Only its final return goes through resolvedFrom, still with QFont::Black and true. Both helpers can stay in the unnamed namespaces. resolvedFrom comes before the definition of faceNameOf, but the header already declares that function, so no signature or declaration has to change.

A test worth having is one that ties the two public functions together: when standInFamily is not empty, resolving a family that is surely not installed should give a raw font whose family matches it without regard to case, with isFallback set. That holds today and should hold afterwards. The italic case deserves the same check on the flag, since resolveFont must go on passing request.italic into the search while standInFamily keeps asking for an upright face.

@@ -65,6 +65,12 @@
     return font;
 }
 
+// The answer for a loaded face; `weight` and `italic` are what it was loaded with.
+ResolvedFont resolvedFrom(const QRawFont& raw, QFont::Weight weight, bool italic, bool isFallback)
+{
+    return {raw, layoutFontFor(raw, weight, italic), faceNameOf(raw), isFallback};
+}
+
 }  // namespace
 
 QFont layoutFontOf(const QRawFont& face)
@@ -95,6 +101,21 @@
     return raw;
 }
 
+struct StandIn {
+    FallbackFace face;
+    QRawFont raw;
+};
+
+// The first of kFallbackFaces that is installed, with its loaded face.
+std::optional<StandIn> loadStandIn(bool italic)
+{
+    for (const FallbackFace& face : kFallbackFaces) {
+        if (auto raw = loadFamily(QString::fromLatin1(face.family), face.weight, italic))
+            return StandIn{face, *raw};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString faceNameOf(const QRawFont& raw)
@@ -122,12 +143,8 @@
 
 QString standInFamily()
 {
-    for (const FallbackFace& face : kFallbackFaces) {
-        const QString family = QString::fromLatin1(face.family);
-        if (loadFamily(family, face.weight, false))
-            return family;
-    }
-    return {};
+    const auto standIn = loadStandIn(false);
+    return standIn ? QString::fromLatin1(standIn->face.family) : QString();
 }
 
 ResolvedFont resolveFont(const FontRequest& request)
@@ -138,17 +155,15 @@
 
     const QFont::Weight weight = qtFontWeight(request.weight);
     if (auto raw = loadFamily(request.family, weight, request.italic))
-        return {*raw, layoutFontFor(*raw, weight, request.italic), faceNameOf(*raw), false};
-    for (const FallbackFace& face : kFallbackFaces) {
-        if (auto raw = loadFamily(QString::fromLatin1(face.family), face.weight, request.italic))
-            return {*raw, layoutFontFor(*raw, face.weight, request.italic), faceNameOf(*raw), true};
-    }
+        return resolvedFrom(*raw, weight, request.italic, false);
+    if (const auto standIn = loadStandIn(request.italic))
+        return resolvedFrom(standIn->raw, standIn->face.weight, request.italic, true);
     const QFont anyFont = makeFont(QString(), QFont::Black, request.italic);
     const QRawFont raw = hasRealFace(anyFont) ? QRawFont::fromFont(anyFont) : QRawFont();
     if (!raw.isValid() || raw.familyName().isEmpty())
         throw NoFontError("no installed font can draw text (asked for family \"" +
                           request.family.toStdString() + "\"); install one, e.g. fonts-lato or fonts-dejavu-core");
-    return {raw, layoutFontFor(raw, QFont::Black, request.italic), faceNameOf(raw), true};
+    return resolvedFrom(raw, QFont::Black, request.italic, true);
 }
 
 }  // namespace morvex
